The scale-out test starts its second server by forking a process that already runs a threaded server, and the child then sets variables and allocates strings before it starts the program. A lock held by another thread at that moment can hang the child. When the child hangs, dies early or is never forked, the test still polls for 120 seconds and fails without saying what happened. Starting the second server should be safe in a threaded process. A server that has ended should fail the wait promptly, and the failure should say how it ended.

The constructor of ServerProcess calls fork first and prepares everything afterwards. In the child it runs setenv for each entry of env, asks dir_.path() for the directory, and later builds a std::string from program_path() before execl. All of this happens in a copy of a process that, as the constructor's own comment says, runs a server of its own, so other threads very probably exist at the moment of the fork.

After a fork in a threaded process, only the calling thread exists in the child, but the memory is copied as it was. A mutex that another thread held at that instant stays locked, and nobody is left to unlock it. POSIX therefore allows only async-signal-safe calls until exec. setenv is not one of them, and neither is building a std::string. glibc repairs its allocator around fork, but that is a courtesy of one library and does not cover the rest, such as the lock around the environment.

The second weakness is in wait_ready, which only asks the port. It never looks at the child. A request that throws is read as "not ready yet", and that is right while the server is starting but wrong once it is gone. A child that reached _exit(127) gives the same exception on every attempt, so the loop runs until the 120 s deadline and returns false. If fork itself fails, pid_ is -1 and the loop waits just as long for a process that never existed.

The failure also says very little. The child's output goes to /dev/null, and the assertion on wait_ready prints only that it was false. Someone reading that cannot tell a program that failed to start from one that crashed or one that was merely slow. The wait status holds that answer, but the destructor passes nullptr to waitpid and throws it away.

For the first problem I move all preparation ahead of the fork. The program's path, the complete list of "NAME=value" texts, the pointer arrays for execve and the directory's C string are built in the parent. The child is left with chdir, open, dup2, execve and _exit, all of which are async-signal-safe. The parent's variables are still untouched, because the list is a separate copy handed to execve and nothing calls setenv any more.

The list has to give the child the environment it gets today: the inherited variables, with those in env winning. If the parent has PATH=/usr/bin and DATABASE_URL=old, and env gives DATABASE_URL=new, setenv with overwrite set to 1 leaves PATH=/usr/bin and DATABASE_URL=new. The new helper skips the inherited DATABASE_URL entry because env contains that name, keeps PATH, and then appends DATABASE_URL=new. Skipping matters, because with two entries of one name it would be up to the program's lookup which one it sees.

I considered posix_spawn, which avoids the fork window altogether. It would need a file action for changing the directory, and that is a non-portable extension, while the present fork code already has the chdir and the redirections in place. I also know that the shared test harness declares a ServerProcess with an ended() of its own. Moving this test onto it is a larger step, and how it treats the environment and the output would still have to be checked. Repairing the local class keeps the behaviour the test relies on.

For the second problem I add ended(), which calls waitpid with WNOHANG, keeps the status in status_ and sets pid_ to -1 once the child has been collected. Resetting pid_ is essential. After collection the kernel may give the number to another process, so a later kill on it could hit a stranger. A pid_ that is not positive counts as ended, which covers the failed fork without a separate branch.

wait_ready asks ended() at the start of each round, before the request. Take a child whose execve fails and which exits with 127. Under the present lines the test polls for 120 s and fails with a bare false. Under the new lines the first or a later round finds the child collected, returns false, and state() gives "the server exited with status 127". A child killed by signal 11 gives "the server was ended by signal 11" in the same way. A server that is only slow keeps its full 120 s, since ended() stays false while it runs.

The destructor uses ended() as well, so there is a single place that collects the child during polling. If wait_ready has already collected it, the destructor returns without signalling anyone. Otherwise the sequence is as before: SIGTERM, up to 100 checks at 50 ms, then SIGKILL and a blocking waitpid. That last call needs no status, because the object is going away and nobody can ask for it.

One case stays open. If some other program takes the port and answers /api/health with 200 while the child is still starting, wait_ready can still return true. Checking the child first narrows this to the time before the child exits, but it does not prove who answered. I leave the choice of port alone, as it is a separate question from a child that hangs or dies.

The existing test pins the normal path: B has to start with its variables in place, share the database, Redis and the keys with A, and stop at the end. The assertion on wait_ready keeps its condition and only gains the text from state(), which is evaluated after the wait has failed. I add no test that starts a broken server on purpose, because program_path() gives the constructor a fixed program and a parameter just for that would widen the class for little gain.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "realtime/realtime_fixture.h"
 
@@ -18,42 +22,53 @@
 // The quorvel program serving with real-time on, in a process of its own.
 class ServerProcess {
   public:
-    // Forks and replaces the child with the server program. The environment is set in the child
-    // alone, so this process, which runs a server of its own, keeps its variables. The child works
-    // in a temporary directory of its own.
+    // Forks and replaces the child with the server program. This process runs a server of its own,
+    // and a lock that one of its threads holds at the fork stays locked in the child for good. So
+    // all that the child needs is built before the fork, and the child makes only
+    // async-signal-safe calls. The variables of `env` are handed to the program alone; this
+    // process keeps its own. The child works in a temporary directory of its own.
     ServerProcess(const std::map<std::string, std::string>& env, int port) : port_(port) {
+        std::string program = program_path();
+        std::vector<std::string> variables = environment_with(env);
+        std::vector<char*> envp;
+        for (std::string& variable : variables) envp.push_back(variable.data());
+        envp.push_back(nullptr);
+        char* const argv[] = {program.data(), nullptr};
+        const char* const dir = dir_.path().c_str();
         pid_ = ::fork();
         if (pid_ == 0) {
-            for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-            if (::chdir(dir_.path().c_str()) != 0) _exit(127);
+            if (::chdir(dir) != 0) _exit(127);
             int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) {
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
-            const std::string program = program_path();
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl failed. _exit ends the child at once, without the exit
+            ::execve(argv[0], argv, envp.data());
+            // Reached only if execve failed. _exit ends the child at once, without the exit
             // handlers and static destructors it inherited from the test process.
             _exit(127);
         }
     }
-    // Asks the server to stop, checks up to 100 times at 50 ms intervals, about 5 seconds, and
-    // then kills it. Either way waitpid collects the child, so no zombie is left. The directory
-    // member is destroyed after this body, so it outlives the process using it.
+    // Asks a server that still runs to stop, checks up to 100 times at 50 ms intervals, about 5
+    // seconds, and then kills it. Either way the child is collected, so no zombie is left. The
+    // directory member is destroyed after this body, so it outlives the process using it.
     ~ServerProcess() {
-        if (pid_ <= 0) return;
+        if (ended()) return;
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (ended()) return;
             std::this_thread::sleep_for(50ms);
         }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // Whether the server came up: false once it has ended, or after 120 s without a good answer.
+    // state() then says which.
     bool wait_ready() {
         for (auto deadline = std::chrono::steady_clock::now() + 120s;
              std::chrono::steady_clock::now() < deadline;) {
+            // A server that has ended will never answer, so there is nothing left to wait for.
+            if (ended()) return false;
             // Until the server listens, the request throws, which here just means not ready yet. A
             // status other than 200 is retried in the same way until the deadline.
             try {
@@ -64,12 +79,44 @@
         }
         return false;
     }
+    // What became of the server, for the message of a failed wait_ready.
+    std::string state() const {
+        if (pid_ > 0) return "the server did not answer /api/health with 200 in time";
+        if (!status_) return "the server could not be forked";
+        if (WIFSIGNALED(*status_))
+            return "the server was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "the server exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
     int port() const { return port_; }
 
   private:
+    // This process's variables as "NAME=value" texts, with those of `env` in place of inherited
+    // ones of the same name.
+    static std::vector<std::string> environment_with(
+        const std::map<std::string, std::string>& env) {
+        std::vector<std::string> out;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            if (!env.contains(text.substr(0, text.find('=')))) out.push_back(text);
+        }
+        for (const auto& [k, v] : env) out.push_back(k + "=" + v);
+        return out;
+    }
+    // Whether the server has ended or was never forked. Once the child is collected its number may
+    // go to another process, so pid_ is reset and no later signal can reach a stranger.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        status_ = status;
+        pid_ = -1;
+        return true;
+    }
+
     TempDir dir_;
     int port_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;             // -1: not forked, or already collected
+    std::optional<int> status_;  // as waitpid gave it, once collected by ended()
 };
 
 TEST(ScaleOutTest, RoomEmitsCrossProcessesThroughTheMessageQueue) {
@@ -96,7 +143,7 @@
                      {"ENABLE_REALTIME", "true"},
                      {"DOCKER_ENV", "true"}},
                     port_b);
-    ASSERT_TRUE(b.wait_ready());
+    ASSERT_TRUE(b.wait_ready()) << b.state();
     const std::string url_b = "http://127.0.0.1:" + std::to_string(port_b);
 
     User owner = make_user("scale");
